With the throttle closed and the engine still turning fast, as in a descent, the engine sound is a quieter version of the cruise sound, with thumps that are just as even. A radial on the overrun burns its thin charges badly: it runs rougher, misses some firings and pops now and then in the exhaust. Please make the engine sound do that at high revs and low manifold pressure, coming in gradually as the engine enters that state. Idle, cruise and full throttle must sound as they do now, a manifold pressure of zero must not trigger it, and the output must stay deterministic.

The engine sound has two places where the throttle could shape it. In levels_of, manifold_mm sets boost, and boost only scales l.engine. The roughness, l.roughness, depends on rpm alone: 0.12 plus a term that reaches zero at 1500 rev/min. In add_to, each firing takes its strength from level and varies it by rough times noise(). So a closed throttle at high revs lowers the volume and leaves the character untouched.

Take 2000 rev/min at 220 mm Hg. Boost clamps to 0, so l.engine is 0.2 times about 0.955, which is roughly 0.191, and the roughness is 0.12. Every firing therefore has a strength between about 0.168 and 0.214. At 700 mm Hg and the same revs the level is about 0.433, and the roughness is again 0.12. The two differ only in loudness, and that is the gap to close.

I want a measure of how far the engine is on the overrun, from 0 to 1. It is the product of two ramps: revs rising from 1200 to 1800, and manifold pressure falling from 350 to 250 mm Hg. Both conditions are needed. Idle has a low manifold pressure too, about 300 mm Hg at 550 rev/min, but there the rev ramp is 0, so idle keeps its present sound. The pressure ramp reaches its full value at 250, which is also where boost reaches zero.

That measure does two things. It adds up to 0.2 to the roughness, which already spreads both the strength and the timing of the firings, so general unevenness needs no new mechanism. It also decides the fate of single firings. At full overrun 6 in 100 become pops and 15 in 100 are missed. A pop is 2.2 times as strong and rings at 0.6 of the usual frequency, while a miss keeps 0.15 of its strength. Raising the roughness alone would only widen a uniform spread, and the ear would hear a fluttering volume instead of distinct bangs.

At 2000 rev/min and 220 mm Hg the overrun is 1 and the roughness becomes 0.32. An ordinary firing then lies between about 0.13 and 0.25, a missed one below 0.04, and a pop between about 0.29 and 0.55. The engine fires 150 times a second at those revs, so there are about nine pops a second on average. The ring of a pop is near 249 Hz instead of 415 Hz, which makes it a deeper bang. Even the strongest pop stays below the average full-throttle firing at the same revs, about 0.62, so a closed throttle does not become the loudest setting.

The natural home for the new value would be a field in Levels, but that struct is declared in the header. Nothing outside this file needs the value, so I prefer a file-local function of EngineSoundInputs. levels_of calls it for the roughness, and add_to calls it for from_ and to_ and interpolates between the two results, exactly as it does for rate, level and rough. Closing the throttle therefore brings the effect in across the frame without a step.

Both the share of altered firings and the size of the change in their strength scale with the overrun. Halfway in, at 2000 rev/min and 300 mm Hg, the overrun is 0.5: 3 in 100 firings pop at 1.6 times the strength, and 7.5 in 100 are weakened to 0.575. Near the edge of the region the pops are rare and mild, so a pilot who hovers around 350 mm Hg does not hear the effect switch on and off.

Determinism needs care, because noise() is a fixed sequence that the firings and the wind share. If I drew an extra number at every firing, all later samples would change, even in cruise. The extra draw therefore happens only while the overrun is above zero, after the three draws a firing already makes. A run that never enters the overrun gets exactly the samples it gets today, and a run that does enter it is still the same each time for the same inputs.

Zero manifold pressure is the awkward input. finite_or_zero turns a value that is not finite into 0, and EngineSoundInputs also defaults to 0. A turning engine never draws a perfect vacuum, so I treat 0 or less as a missing reading and return no overrun. Otherwise a bad reading at cruise revs would make the engine crackle for no reason.

No new member is needed for the pops. firing_strength_ and ring_hz_ already hold the firing in progress across frames, so a pop that starts at the end of one frame carries on into the next. I scale these two members once, when the cylinder fires, and the envelope and the sine then follow from them as for any other firing.

A test should compare samples for idle, cruise and full throttle with the present output and expect them to be identical. At 2000 rev/min and 220 mm Hg it should find a much wider spread of peaks than today, and two fresh instances given the same inputs should agree sample for sample. The same revs with a manifold pressure of 0 should also match the present output. How the shares and factors sound is a matter of taste, so I keep the shares as named constants and the factors together in one small function, where they are easy to tune by ear.

@@ -9,6 +9,14 @@
 
 constexpr double kSampleSeconds = 1.0 / Mixer::kOutputRate;
 
+// The overrun: the throttle closed while the engine still turns fast. It sets in between these
+// revs (rev/min) and between these manifold pressures (mm Hg).
+constexpr double kOverrunFromRpm = 1200, kOverrunFullRpm = 1800;
+constexpr double kOverrunFullMm = 250, kOverrunNoneMm = 350;
+// What full overrun adds to the roughness, and the shares of the firings that pop or are missed.
+constexpr double kOverrunRoughness = 0.2;
+constexpr double kPopShare = 0.06, kMissShare = 0.15;
+
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double smoothstep(double x, double from, double to) {
@@ -18,6 +26,31 @@
 
 // The factor of a one-pole low-pass at `hz`.
 double lowpass_factor(double hz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz * kSampleSeconds); }
+
+// How far the engine is on the overrun, 0 .. 1.
+double overrun_of(const EngineSoundInputs &in) {
+    // A turning engine never draws a perfect vacuum: 0 is a missing reading, not a closed throttle.
+    if (in.manifold_mm <= 0) return 0;
+    return smoothstep(in.rpm, kOverrunFromRpm, kOverrunFullRpm) *
+           (1 - smoothstep(in.manifold_mm, kOverrunFullMm, kOverrunNoneMm));
+}
+
+// What the overrun makes of one firing: factors of its strength and of its ring's frequency.
+struct FiringChange {
+    double strength = 1, ring = 1;
+};
+
+// Picks the fate of a firing by `draw` (-1 .. 1, evenly spread).
+FiringChange overrun_firing(double overrun, double draw) {
+    const double pick = 0.5 * (draw + 1);
+    const double pops = kPopShare * overrun;
+    const double misses = kMissShare * overrun;
+    // Unburnt charge goes off in the exhaust: a stronger, deeper bang.
+    if (pick < pops) return {1 + 1.2 * overrun, 0.6};
+    // The thin charge hardly burns.
+    if (pick < pops + misses) return {1 - 0.85 * overrun, 1};
+    return {};
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
     const double boost = std::clamp((in.manifold_mm - 250) / 800, 0.0, 1.0);
     l.firing_rate = firing > 0 ? firing_rate(rpm) : 0;
     l.engine = firing * (0.2 + 0.45 * boost) * (0.5 + 0.5 * std::min(rpm / 2200, 1.2));
-    l.roughness = 0.12 + 0.4 * std::clamp(1 - rpm / 1500, 0.0, 1.0);
+    // Rough at low revs, and again on the overrun.
+    l.roughness = 0.12 + 0.4 * std::clamp(1 - rpm / 1500, 0.0, 1.0) + kOverrunRoughness * overrun_of(in);
     const double speed = std::max(in.airspeed_kt, 0.0);
     l.wind = 0.25 * std::min(speed * speed / (160.0 * 160.0), 1.5);
     l.wind_cutoff = 250 + 6 * speed;
@@ -59,12 +93,14 @@
 
 void EngineAirSound::add_to(float *stereo, size_t frames) {
     const Levels a = levels_of(from_), b = levels_of(to_);
+    const double overrun_a = overrun_of(from_), overrun_b = overrun_of(to_);
     const double engine_smoothing = lowpass_factor(1800);  // the cowling and the cabin take the edge off
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i + 1) / double(frames);
         const double rate = a.firing_rate + (b.firing_rate - a.firing_rate) * t;
         const double level = a.engine + (b.engine - a.engine) * t;
         const double rough = a.roughness + (b.roughness - a.roughness) * t;
+        const double overrun = overrun_a + (overrun_b - overrun_a) * t;
         if (rate > 0 && level > 0) {
             // The crankshaft's progress to the next firing, counted in firings so that a change
             // of revs speeds it up at once.
@@ -74,6 +110,12 @@
                 firing_strength_ = level * (1 + rough * noise());
                 ring_hz_ = (40 + 2.5 * rate) * (1 + 0.1 * rough * noise());
                 to_next_ = std::max(to_next_ + 1 + 0.1 * rough * noise(), 0.0);
+                // Draws from the noise only on the overrun, so that other running keeps its sequence.
+                if (overrun > 0) {
+                    const FiringChange change = overrun_firing(overrun, noise());
+                    firing_strength_ *= change.strength;
+                    ring_hz_ *= change.ring;
+                }
             }
         } else {
             to_next_ = 0;  // fires at once when it catches
